The virtual bench tests program the example firmware only at the loader's own 9600 bit/s. The loader's fast mode is never followed through to a firmware that greets and echoes. A run that switches the line speed could leave the board or the line wrong for the student without these tests noticing. Cover programming at the three fast bit rates, and on a board whose loader lacks fast mode, up to the greeting and echo at 9600 bit/s. The tests should also tell which way of writing the loader was really given, including in the ordinary greeting test.

The greeting test calls programmer::Flash with the device, the host and HelloRecords(), and nothing more. The fourth parameter, FlashOptions, keeps its default, where fastBaudRate is 0 and the loader stays at 9600 bit/s. The test then checks that the chip runs its program and that the terminal's polls show the greeting. None of this says which packets carried the firmware, and none of it exercises a run that changes the line speed halfway.

That run deserves a test at this level because it has more to put back. With a rate in fastBaudRate, the session erases the chip, switches the loader with B, writes 256-byte pages with Q, and must then leave the line at the user's speed for the firmware. The session's own tests probably look at the packets, but what matters to a student is the last step: readable text in the terminal after a fast run. A host left at 115200 bit/s would read the firmware's roughly 9620 bit/s as garble, so the greeting is a good witness.

Success alone is a weak check here, because Flash is designed to hide a failed switch. When the loader refuses B, does not answer it, or does not acknowledge the first page, the run is repeated and can still end as Succeeded. A test that only compares the outcome and the greeting would pass even if fast mode never worked. I therefore need to know what the loader took. The board already records that: each BoardEventKind::LoaderPacket event has the command byte in its value. A small fixture helper that counts those events by command is enough, and std::count_if needs the algorithm header.

The alternative is to search the host's log for the line that names the mode. I prefer the packet count, since it does not depend on the wording of a message and reads the board's side of the conversation. A second helper, FlashFast, fills in FlashOptions and returns the FlashOutcome. Returning it matters: an ASSERT inside a helper would only leave the helper, while the test itself would carry on with an unprogrammed chip.

The fast test goes through kFastBaudRateSlow, kFastBaudRate and kFastBaudRateHigh. Take 115200 as the example: the loader should take at least one B packet, at least one Q packet and no W packet, the flash should equal HelloFlash(), and the polls should give kHelloGreeting. For the ordinary run in the greeting test the counts go the other way, with some W packets and no Q packet. Today that test would accept either way of writing; with the two counts it accepts only the record-by-record one.

Comparing the whole flash is worthwhile because pages are wider than records. Whatever fills the rest of a page has to leave those bytes as an erased chip has them, and a greeting could appear even with stray bytes elsewhere. Typing "ok" and reading two bytes back then covers the direction from the host to the chip. The event log belongs to the board and outlives a connection, so each pass of the loop has to clear it first; otherwise a Q packet from the 57600 pass could satisfy the check for 115200.

For the other kind of loader, BoardFaults has loaderWithoutFastMode. Asking such a board for 115200 should still succeed, with W packets, no Q packets, and the same flash and greeting. I make no claim there about B: whether a loader that does not know the command records it as a packet is a detail this test has no reason to fix.

One limit remains at 230400. The session may retry at 115200 before it gives up on pages, and the check for at least one B packet would accept that. I leave it so, because the session is allowed to do it and the student gets the same result. The bench runs in instant mode, so any waiting for a silent loader moves the board's clock and does not make the tests sleep.

@@ -4,6 +4,7 @@
 // and typed to as the terminal does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
         host_ = std::make_unique<QuietHost>(*device_, baud);
     }
 
+    // Programs the example with the loader's fast mode asked for at `rate`.
+    programmer::FlashOutcome FlashFast(uint32_t rate) {
+        programmer::FlashOptions options;
+        options.fastBaudRate = rate;
+        return programmer::Flash(*device_, *host_, HelloRecords(), options);
+    }
+
+    // The packets with this command byte that the board's event log holds.
+    size_t PacketsTaken(char command) const {
+        const std::vector<BoardEvent> packets = board_->EventsOf(BoardEventKind::LoaderPacket);
+        return static_cast<size_t>(std::count_if(packets.begin(), packets.end(), [command](const BoardEvent& packet) {
+            return packet.value == static_cast<uint8_t>(command);
+        }));
+    }
+
     // The terminal's loop: every 20 ms the queue's count, then that many bytes.
     std::string Watch(int polls) {
         std::string shown;
@@ -85,6 +101,8 @@
     Connect(9600);
     ASSERT_EQ(programmer::Flash(*device_, *host_, HelloRecords()), programmer::FlashOutcome::Succeeded);
     EXPECT_EQ(board_->Chip(), ChipState::Program);
+    EXPECT_GT(PacketsTaken('W'), 0u);  // record by record: fast mode was not asked for
+    EXPECT_EQ(PacketsTaken('Q'), 0u);
     // A few of the terminal's polls, no time passing on the wall.
     EXPECT_EQ(text::Cp1251ToUtf8(Watch(5)), "Привет! Korvel ADuC842 demo\r\n");
     Type("abc\n");
@@ -120,6 +138,36 @@
     }
 }
 
+TEST_F(VirtualBench, AFirmwareProgrammedInFastModeGreetsAndEchoes) {
+    for (uint32_t rate : {programmer::kFastBaudRateSlow, programmer::kFastBaudRate, programmer::kFastBaudRateHigh}) {
+        Connect(9600);
+        board_->ClearEvents();
+        ASSERT_EQ(FlashFast(rate), programmer::FlashOutcome::Succeeded) << rate;
+        EXPECT_GT(PacketsTaken('B'), 0u) << rate;
+        EXPECT_GT(PacketsTaken('Q'), 0u) << rate;
+        EXPECT_EQ(PacketsTaken('W'), 0u) << rate;  // it did not fall back to records
+        EXPECT_TRUE(board_->GetFlash() == testing::HelloFlash()) << rate;
+        EXPECT_EQ(Watch(5), testing::kHelloGreeting) << rate;
+        Type("ok");
+        EXPECT_EQ(ReadExactly(2), "ok") << rate;
+        device_.reset();
+    }
+}
+
+TEST_F(VirtualBench, ALoaderWithoutFastModeStillGetsTheFirmware) {
+    BoardFaults faults;
+    faults.loaderWithoutFastMode = true;
+    board_->SetFaults(faults);
+    Connect(9600);
+    ASSERT_EQ(FlashFast(programmer::kFastBaudRate), programmer::FlashOutcome::Succeeded);
+    EXPECT_GT(PacketsTaken('W'), 0u);
+    EXPECT_EQ(PacketsTaken('Q'), 0u);
+    EXPECT_TRUE(board_->GetFlash() == testing::HelloFlash());
+    EXPECT_EQ(Watch(5), testing::kHelloGreeting);
+    Type("ok");
+    EXPECT_EQ(ReadExactly(2), "ok");
+}
+
 TEST_F(VirtualBench, AnErasedBoardIsSilent) {
     Connect(9600);
     ASSERT_EQ(programmer::Flash(*device_, *host_, HelloRecords()), programmer::FlashOutcome::Succeeded);
